These window tests leave several promised behaviours unchecked. Minimising should pause the sound and restoring should resume it, but the minimise case looks only at the mouse. Nothing checks that losing the focus releases a held key and stops motion turning the view. The left button, the wheel turned up and the cursor mouse's buttons are also untested, as is a yes when the session ends. A regression in any of these would pass unnoticed. Please cover them, and make sure a test that fails early still puts back the sound and key handlers it replaced.

The gap is easiest to see in the minimise case. It sends `SDL_WINDOWEVENT_MINIMIZED`, then checks `ActiveApp`, `Minimized` and `Released()`, and it never looks at the sound. Only the focus case counts calls to `vid_client.BlockSound` and `vid_client.UnblockSound`. If the minimise path stopped pausing the sound, nothing here would fail.

The counting cannot be reused as it stands. The focus case copies `vid_client`, zeroes two globals, installs two lambdas and puts the saved entries back by hand much later. Between those points stand `ASSERT_NE` on the second window and `ASSERT_EQ` on `SDL_SetWindowInputFocus`. When one of them fails, the function returns at once and the lambdas stay installed. The sound join clears those entries at shutdown, so the damage is probably short-lived, but a second copy of this pattern would be a poor foundation.

The keys case has the same weakness with `IN_SetKeySink`. The sink is installed near the top and cleared only after the last `Frames(3)`, with several `ASSERT_TRUE` calls on pushed events in between. An early return leaves key events going to the recording vector instead of `Key_Event`. I have not checked whether input shutdown resets the sink, so the test should not depend on it.

I therefore want two small scoped objects, `SoundWatch` and `KeyRecorder`. Each installs its replacement in the constructor and restores it in the destructor, which runs on any return from the test body, including one caused by a failed assertion. The body ends before the fixture's `TearDown` calls `Stop`, so the handlers are back in place before the program shuts down.

The alternative is to restore both in the fixture's `TearDown`. That would make every window test carry state that only a few need, and it would have to distinguish a test that replaced the entries from one that did not. A local object says which test is listening, and its lifetime is plain from its declaration.

`SoundWatch` saves only the two entries it replaces, not the whole `vid_client`. The focus case already restores only those two, so nothing is lost. One difference is that the counters now stay installed until the end of the focus test, while the second window is destroyed and the motion check runs. The counts are still compared at the same points as before, straight after the focus loss and the focus return, so later calls cannot affect them.

With that in place the minimise case can state the sound behaviour with numbers. After the minimise event and one frame I expect `blocks` to be 1 and `unblocks` to be 0. After the restore event and another frame I expect `unblocks` to be 1. The focus case already requires exactly one call in each direction, and activation and minimising go into `VID_AppActivate` together, so the same counts should hold here.

Losing the focus needs its own short case. `Key_ClearStates` is documented as releasing every held key when the window loses focus, yet no case here holds a key at that moment. I press Q with its text, require `keydown` for `'q'` to be true, send `SDL_WINDOWEVENT_FOCUS_LOST`, and require it to be false one frame later. Then 100 units of motion over three frames must leave `cl.viewangles[YAW]` unchanged, which is the check the minimise case already makes for its own state.

I inject the focus event there and leave the real one to the existing focus case, which waits up to five seconds for the X server in each direction. Putting the motion check inside that case would also be riskier. Motion queued while the window is inactive might still be waiting when the mouse is captured again, and it could disturb the exact turn measured at the end. A separate case that finishes while inactive avoids this.

The existing input case covers the right, middle and first extra buttons and a wheel event with `y` of -1, which gives `K_MWHEELDOWN` down and up. A broken mapping for the left button or for `y` of 1 would go unseen. The new relative-mode case presses the left button, turns the wheel up one notch and then down one notch, and releases the button. It expects six key events in that order, with the wheel events between the press and the release of `K_MOUSE1`. The older mixed sequence keeps its full expectation, since it also pins the order of keys against buttons.

Cursor mode takes its buttons through `IN_MouseEvent`, a mask in which bit 1 is left, 2 right, 4 middle, and 8 and 16 the extra ones. I call it directly so that the test pins this documented contract and needs no frames between calls. Each of the five bits is set and cleared alone, giving `K_MOUSE1` to `K_MOUSE1 + 4` down and up. Setting them one at a time also means that I assume nothing about the order of events when several bits change together.

A chord shows that only changes are sent. The masks 1, 3, 3, 2 and 0 should give left down, right down, nothing, left up and right up, so five calls yield four events. An implementation that resent held buttons would produce an extra event on the repeated 3, and one that released everything on any change would fail at the step to 2.

Closing has two entrances: the window's close event and `SDL_QUIT`. At present the `SDL_QUIT` part checks only that a second question was asked, although its comment says it is asked about the same way. I compare the title and text of that question too, and make the size check fatal so that index 1 is safe to read. The yes answer is tested only for the close button, so I add a matching exit test for `SDL_QUIT` that expects exit code 0. If the program keeps running, the child process ends with code 3, as in the close case.

The button, wheel and quit events are built inline at the moment, and the new cases would repeat that construction. I move it into `PushButton`, `PushWheel` and `PushQuit` beside `PushMotion`, with the same event fields as before. An `ASSERT` inside such a helper returns only from the helper, as it already does in the `button` lambda, but it still marks the test as failed.

@@ -63,6 +63,28 @@
     ASSERT_TRUE(ui_test::PushWindowEvent(window_, id)) << SDL_GetError();
   }
   void PushMotion(int dx, int dy) { ASSERT_TRUE(ui_test::PushMotionEvent(window_, dx, dy)) << SDL_GetError(); }
+  void PushButton(Uint8 which, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window_);
+    e.button.button = which;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // One notch of the wheel: 1 is up, -1 is down.
+  void PushWheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(window_);
+    e.wheel.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // The session asks the program to end.
+  void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
 
   // The X server's focus events reach SDL after a delay of its own (it
   // holds them back a fifth of a second to filter out flicker), so these
@@ -89,16 +111,31 @@
   SDL_Window* window_ = nullptr;
 };
 
-int sound_blocks = 0, sound_unblocks = 0;
+// Counts how often the sound is paused and resumed while it lives; the
+// sound layer's own entries are put back however the test ends.
+class SoundWatch {
+ public:
+  SoundWatch() : saved_block_(vid_client.BlockSound), saved_unblock_(vid_client.UnblockSound) {
+    blocks = unblocks = 0;
+    vid_client.BlockSound = [] { ++blocks; };
+    vid_client.UnblockSound = [] { ++unblocks; };
+  }
+  ~SoundWatch() {
+    vid_client.BlockSound = saved_block_;
+    vid_client.UnblockSound = saved_unblock_;
+  }
+
+  static inline int blocks = 0, unblocks = 0;
+
+ private:
+  void (*saved_block_)();
+  void (*saved_unblock_)();
+};
 
 TEST_F(WindowEvents, FocusCapturesTheMouseAndLosingItReleasesIt) {
   StartGame();
-  // The sound is paused while the window is inactive (the sound layer's
-  // own entries are put back afterwards).
-  const vid_client_t saved = vid_client;
-  sound_blocks = sound_unblocks = 0;
-  vid_client.BlockSound = [] { ++sound_blocks; };
-  vid_client.UnblockSound = [] { ++sound_unblocks; };
+  // The sound is paused while the window is inactive.
+  const SoundWatch sound;
   // Another window takes the X server's input focus, then the game's
   // window takes it back: real focus events, not injected ones.
   SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
@@ -107,13 +144,11 @@
   ASSERT_EQ(SDL_SetWindowInputFocus(other), 0) << SDL_GetError();
   EXPECT_TRUE(FramesUntilWithin([] { return !ActiveApp; }, 5)) << "no focus-out event from the X server";
   EXPECT_TRUE(Released());
-  EXPECT_EQ(sound_blocks, 1);
+  EXPECT_EQ(sound.blocks, 1);
   ASSERT_EQ(SDL_SetWindowInputFocus(window_), 0) << SDL_GetError();
   EXPECT_TRUE(FramesUntilWithin([] { return ActiveApp; }, 5)) << "no focus-in event from the X server";
   EXPECT_TRUE(Captured());
-  EXPECT_EQ(sound_unblocks, 1);
-  vid_client.BlockSound = saved.BlockSound;
-  vid_client.UnblockSound = saved.UnblockSound;
+  EXPECT_EQ(sound.unblocks, 1);
   SDL_DestroyWindow(other);
   Frames(1);
   ASSERT_TRUE(ActiveApp);
@@ -145,10 +180,13 @@
 TEST_F(WindowEvents, MinimisingReleasesTheMouseAndStopsItsInput) {
   StartGame();
   ASSERT_TRUE(Captured());
+  const SoundWatch sound;
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   Frames(1);
   EXPECT_FALSE(ActiveApp);
   EXPECT_TRUE(Minimized);
+  EXPECT_EQ(sound.blocks, 1);
+  EXPECT_EQ(sound.unblocks, 0);
   EXPECT_TRUE(Released());
   const float yaw = cl.viewangles[YAW];
   PushMotion(100, 0);
@@ -160,6 +198,30 @@
   EXPECT_TRUE(ActiveApp);
   EXPECT_FALSE(Minimized);
   EXPECT_TRUE(Captured());
+  EXPECT_EQ(sound.unblocks, 1);
+}
+
+TEST_F(WindowEvents, LosingTheFocusReleasesHeldKeysAndStopsTheMouse) {
+  StartGame();
+  ASSERT_TRUE(Captured());
+  constexpr int held = 'q';
+  ASSERT_TRUE(ui_test::PushKeyEvent(window_, SDL_SCANCODE_Q, true));
+  ASSERT_TRUE(ui_test::PushTextEvent(window_, 'q'));
+  Frames(2);
+  ASSERT_TRUE(keydown[held]);
+
+  // The key's release goes to another window, so it never arrives here.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_FALSE(ActiveApp);
+  EXPECT_FALSE(Minimized);
+  EXPECT_TRUE(Released());
+  EXPECT_FALSE(keydown[held]);
+
+  const float yaw = cl.viewangles[YAW];
+  PushMotion(100, 0);
+  Frames(3);
+  EXPECT_FLOAT_EQ(cl.viewangles[YAW], yaw);
 }
 
 TEST_F(WindowEvents, ClosingAsksFirstAndNoKeepsTheGameRunning) {
@@ -171,11 +233,11 @@
   EXPECT_EQ(Questions()[0].title, "Confirm Exit");
   EXPECT_EQ(Questions()[0].text, "Are you sure you want to quit?");
   // The session asking the program to end is asked about the same way.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  Frames(1);
-  EXPECT_EQ(Questions().size(), 2u);
+  PushQuit();
+  Frames(1);
+  ASSERT_EQ(Questions().size(), 2u);
+  EXPECT_EQ(Questions()[1].title, "Confirm Exit");
+  EXPECT_EQ(Questions()[1].text, "Are you sure you want to quit?");
   Frames(5);
   EXPECT_EQ(cls.state, ca_active);
 }
@@ -187,6 +249,20 @@
         StartGame();
         answer_yes = true;
         PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        Frames(1);
+        std::fprintf(stderr, "still running\n");
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WindowEvents, TheSessionEndingWithYesQuits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        StartGame();
+        answer_yes = true;
+        PushQuit();
         Frames(1);
         std::fprintf(stderr, "still running\n");
         std::_Exit(3);
@@ -232,35 +308,32 @@
   return sent;
 }
 
+// Sends the key events to SentKeys() while it lives; Key_Event gets them
+// again however the test ends.
+class KeyRecorder {
+ public:
+  KeyRecorder() {
+    SentKeys().clear();
+    IN_SetKeySink([](int key, int character, bool down) { SentKeys().push_back({key, character, down}); });
+  }
+  ~KeyRecorder() { IN_SetKeySink(nullptr); }
+};
+
 TEST_F(WindowEvents, KeysButtonsAndTheWheelFromSdlReachTheKeyLayer) {
   StartGame();
   ASSERT_TRUE(Captured());
-  SentKeys().clear();
-  IN_SetKeySink([](int key, int character, bool down) { SentKeys().push_back({key, character, down}); });
-  auto button = [this](Uint8 which, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(window_);
-    e.button.button = which;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  };
+  const KeyRecorder recorder;
   ASSERT_TRUE(ui_test::PushKeyEvent(window_, SDL_SCANCODE_Q, true));
   ASSERT_TRUE(ui_test::PushTextEvent(window_, 'a'));  // another layout's letter on that key
   ASSERT_TRUE(ui_test::PushKeyEvent(window_, SDL_SCANCODE_Q, false));
   ASSERT_TRUE(ui_test::PushKeyEvent(window_, SDL_SCANCODE_KP_8, true));
   ASSERT_TRUE(ui_test::PushKeyEvent(window_, SDL_SCANCODE_KP_ENTER, true));
-  button(SDL_BUTTON_RIGHT, true);
-  button(SDL_BUTTON_RIGHT, false);
-  button(SDL_BUTTON_MIDDLE, true);
-  button(SDL_BUTTON_X1, true);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = SDL_GetWindowID(window_);
-  wheel.wheel.y = -1;
-  ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushButton(SDL_BUTTON_RIGHT, false);
+  PushButton(SDL_BUTTON_MIDDLE, true);
+  PushButton(SDL_BUTTON_X1, true);
+  PushWheel(-1);
   Frames(3);
-  IN_SetKeySink(nullptr);
   EXPECT_EQ(SentKeys(), (std::vector<sent_key_t>{{'q', 'a', true},
                                                  {'q', 'q', false},
                                                  {KP_UPARROW, 0, true},
@@ -273,6 +346,47 @@
                                                  {K_MWHEELDOWN, 0, false}}));
 }
 
+TEST_F(WindowEvents, TheWheelTurnsBothWaysWhileTheLeftButtonIsHeld) {
+  StartGame();
+  ASSERT_TRUE(Captured());
+  const KeyRecorder recorder;
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushWheel(1);
+  PushWheel(-1);
+  PushButton(SDL_BUTTON_LEFT, false);
+  Frames(3);
+  EXPECT_EQ(SentKeys(), (std::vector<sent_key_t>{{K_MOUSE1, 0, true},
+                                                 {K_MWHEELUP, 0, true},
+                                                 {K_MWHEELUP, 0, false},
+                                                 {K_MWHEELDOWN, 0, true},
+                                                 {K_MWHEELDOWN, 0, false},
+                                                 {K_MOUSE1, 0, false}}));
+}
+
+TEST_F(WindowEvents, TheCursorMouseSendsOnlyTheButtonsThatChanged) {
+  StartGame({"+set", "in_dinput", "0", "+map", "arena"});
+  ASSERT_FALSE(IN_RelativeMouse());
+  ASSERT_TRUE(IN_MouseActive());
+  const KeyRecorder recorder;
+  // Left, right, middle and the two extra ones, each alone.
+  std::vector<sent_key_t> expected;
+  for (int i = 0; i < 5; ++i) {
+    IN_MouseEvent(1 << i);
+    IN_MouseEvent(0);
+    expected.push_back({K_MOUSE1 + i, 0, true});
+    expected.push_back({K_MOUSE1 + i, 0, false});
+  }
+  EXPECT_EQ(SentKeys(), expected);
+
+  // Left, then right with it; the same state again says nothing new.
+  SentKeys().clear();
+  for (int buttons : {1, 3, 3, 2, 0}) IN_MouseEvent(buttons);
+  EXPECT_EQ(SentKeys(), (std::vector<sent_key_t>{{K_MOUSE1, 0, true},
+                                                 {K_MOUSE1 + 1, 0, true},
+                                                 {K_MOUSE1, 0, false},
+                                                 {K_MOUSE1 + 1, 0, false}}));
+}
+
 TEST_F(WindowEvents, ThePasteBufferIsSdlsClipboard) {
   StartGame();
   ASSERT_EQ(SDL_SetClipboardText("from \xC3\xA4 clipboard"), 0) << SDL_GetError();
